When PlainServer cannot make its sockets, the whole process dies. The sockets are made on the server's own thread, so an endpoint that ZeroMQ refuses, or an identity that is too long for a routing id, raises an error there that no caller can catch. The constructor should throw that error to whoever is constructing the server, with the server's thread already finished and its sockets closed. If a front end is what failed, the message should name its identity and endpoint. Servers that start properly should behave as they do now.

The constructor starts mThread on PlainServer::Run, passes it the promise isReady by reference, and waits on the future. Run makes the control subscriber and the ordinary front end, makes the urgent front end too when mType is not OnePriority, and then calls isReady.set_value(). Nothing in that sequence handles an error, although most of its steps go through Require, which throws std::runtime_error when a ZeroMQ call fails.

An exception that leaves the function a std::thread runs is not passed to anyone: the standard library calls std::terminate. So a failed zmq_connect in MakeFrontEnd ends the process while the constructor is still waiting. A try block around the construction does not help, because the exception is on the other thread. The constructor also calls wait() on the future, which would not rethrow a stored exception even if Run stored one.

Take the endpoint "nowhere", the identity "server-0" and one priority. The control subscriber is made, then MakeFrontEnd makes the dealer, its monitor and the routing id, and zmq_connect fails with EINVAL because the endpoint has no transport. Under the present lines Require throws "zmq_connect: Invalid argument" on the server's thread and the process terminates. What I want is for the same construction to throw a std::runtime_error that the caller can catch, reading: front end "server-0" to nowhere: zmq_connect: Invalid argument.

The second example shows why the message needs more than the call's name. ZeroMQ accepts a routing id of 1 to 255 bytes. With two priorities and an identity of 254 characters, the ordinary front end is fine, but the urgent one uses mIdentity + "RT", which is 256 bytes, so its zmq_setsockopt fails. "zmq_setsockopt: Invalid argument" alone would send the reader to an identity that is within the limit. Naming the identity that was actually used, with its RT suffix, makes the cause plain.

The promise is already the channel between the two threads, so I use it for failure as well. Run catches whatever stops it from making the sockets, stores it with set_exception, and returns. The constructor calls get() in place of wait(), and get() rethrows the stored exception on the caller's thread. This needs no new member and no change to the signature of Run.

Another way would be to make the sockets in the constructor and hand them to the thread. ZeroMQ allows a socket to move between threads with a full memory barrier, which starting a thread provides, but Run would then need other parameters or the class would need new members. It would also change which thread creates the sockets, and this class exists to be measured against another server. Keeping the creation on the server's thread leaves that as it is.

In Run, the try block has to cover the making of the sockets but not the serving. Once set_value has been called, the constructor may return and isReady may be destroyed, so a handler that also covered serving could write to a promise that no longer exists. I therefore declare control, ordinary and urgent before the try block, assign them inside it, and call set_value and the serve function after it. An error raised while serving still leaves the thread uncaught, as it does now; that is a separate question.

Declaring them first relies on an empty FrontEnd and on move assignment. MakeFrontEnd already declares an empty FrontEnd and assigns a fresh socket to each of its two socket members, so the members support both. FrontEnd itself is probably a plain struct with implicit moves, and the compiler will settle that. The destruction order stays urgent, ordinary, control, the reverse of the order in which they are declared. With one priority, urgent simply stays empty, and no second dealer is made.

The constructor needs care on the failure path. When a constructor throws, the object's destructor does not run, but its members are destroyed, and destroying a std::thread that is still joinable calls std::terminate. Rethrowing without a join would only move the crash to another place. So the constructor catches, joins mThread and rethrows. The join is short, because Run returns straight after set_exception.

The join also settles when the sockets are closed. Run's locals are destroyed as it returns, so by the time the caller sees the exception, the control subscriber and any front end already made are closed. That matters because the bench code ends its context with zmq_ctx_term, which blocks while a socket is open. It also keeps isReady alive for as long as the thread could touch it. A front end that fails halfway is cleaned up too, since MakeFrontEnd's local frontEnd owns its sockets and unwinding closes them.

The identity and endpoint belong in the message at MakeFrontEnd, because it is the function that knows which of the two front ends it is making. It catches std::runtime_error, which is what Require throws, and throws a new std::runtime_error with the description in front of the original text. I do not build the description inside the arguments of Require, because it reads zmq_errno after its arguments are evaluated, and allocating a string there could disturb the error number.

Other exceptions pass through unchanged. A std::bad_alloc in MakeFrontEnd is not a std::runtime_error, so it skips that handler, reaches the catch-all in Run, and arrives at the caller with its own type. A failure of the control subscriber keeps the plain text from Require, since there is only one such socket and no identity to tell apart. In the 254-character case the ordinary dealer may already have begun to connect before the urgent one fails. Its registration is only stored at that point, and since neither serve function is called, the router probably never sees one from that server.

For a server that starts, the sequence of ZeroMQ calls is the same: control, its subscription, the ordinary front end, then the urgent one for two priorities, followed by set_value and the matching serve function. The constructor still returns only after the sockets exist. I take the future before starting the thread, which makes no difference to the result but puts both ends of the channel in place first. The comment at the top of the file says only that the constructor returns once the front ends exist, so it has to mention the throw as well.

A test should construct a server with the endpoint "nowhere" and expect std::runtime_error whose text contains the identity, the endpoint and zmq_connect. A second should use a 254-character identity with a valid endpoint, expecting success with one priority and, with two, an error that contains the identity followed by RT. Both should then end the context, which would hang if a socket had been left open. An ordinary start, exchange and Stop for each server type would confirm that the successful path is intact.

@@ -1,10 +1,10 @@
 /*
  * A server written with ZeroMQ alone. Its constructor starts a thread that makes a dealer front
  * end, and an urgent one too for two priorities, connected to the router endpoint; the constructor
- * returns once they exist. The thread polls the front ends, their connection monitors and a
- * control subscriber. Requests are answered in bursts through the handler, each connection sends a
- * registration, and a message on the control endpoint ends the loop. Stop publishes that message
- * and joins the thread.
+ * returns once they exist, or joins the thread and throws if one of them cannot be made. The
+ * thread polls the front ends, their connection monitors and a control subscriber. Requests are
+ * answered in bursts through the handler, each connection sends a registration, and a message on
+ * the control endpoint ends the loop. Stop publishes that message and joins the thread.
  */
 #include "PlainServer.h"
 
@@ -12,6 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zeb::tolvo::bench
@@ -25,6 +29,13 @@
 constexpr int kBurst = 100;
 constexpr int kOrdinaryBurst = 10;
 constexpr int kUrgentBurst = 40;
+
+// Starts the message of a front end that could not be made. With two priorities the identity tells
+// which of the two it was.
+std::string DescribeFrontEnd(const std::string& identity, const std::string& endpoint)
+{
+    return "front end \"" + identity + "\" to " + endpoint;
+}
 
 std::string FreshEndpoint(const std::string& kind)
 {
@@ -57,10 +68,23 @@
       mControlEndpoint(FreshEndpoint("control"))
 {
     std::promise<void> isReady;
+    std::future<void> readiness = isReady.get_future();
     // The thread gets isReady by reference; waiting here keeps it alive until the thread has set
     // it.
     mThread = std::thread(&PlainServer::Run, this, std::ref(isReady));
-    isReady.get_future().wait();
+    try
+    {
+        // Throws what kept the thread from making its sockets.
+        readiness.get();
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws, and a thread that is
+        // still joinable would end the process. Once joined, the thread has closed its sockets, so
+        // the caller can end the context.
+        mThread.join();
+        throw;
+    }
 }
 
 void PlainServer::Stop()
@@ -79,18 +103,34 @@
 
 void PlainServer::Run(std::promise<void>& isReady)
 {
-    const Socket control = MakeConnected(mContext, ZMQ_SUB, mControlEndpoint);
-    Require(zmq_setsockopt(control.get(), ZMQ_SUBSCRIBE, "", 0) == 0, "zmq_setsockopt");
-    const FrontEnd ordinary = MakeFrontEnd(mIdentity, mIdentity);
-    if (mType == ServerType::OnePriority)
-    {
-        isReady.set_value();
+    const bool isUrgentToo = mType != ServerType::OnePriority;
+    // Declared outside the try block, because they must last as long as serving does.
+    Socket control;
+    FrontEnd ordinary;
+    FrontEnd urgent; // stays empty with one priority
+    try
+    {
+        control = MakeConnected(mContext, ZMQ_SUB, mControlEndpoint);
+        Require(zmq_setsockopt(control.get(), ZMQ_SUBSCRIBE, "", 0) == 0, "zmq_setsockopt");
+        ordinary = MakeFrontEnd(mIdentity, mIdentity);
+        if (isUrgentToo) urgent = MakeFrontEnd(mIdentity + "RT", "RT" + mIdentity);
+    }
+    catch (...)
+    {
+        // The constructor joins this thread and throws the exception to its caller.
+        isReady.set_exception(std::current_exception());
+        return;
+    }
+    // Not touched after this: the constructor may return at once, and isReady goes with it.
+    isReady.set_value();
+    if (isUrgentToo)
+    {
+        ServeTwoPriorities(ordinary, urgent, control);
+    }
+    else
+    {
         ServeOnePriority(ordinary, control);
-        return;
-    }
-    const FrontEnd urgent = MakeFrontEnd(mIdentity + "RT", "RT" + mIdentity);
-    isReady.set_value();
-    ServeTwoPriorities(ordinary, urgent, control);
+    }
 }
 
 void PlainServer::ServeOnePriority(const FrontEnd& ordinary, const Socket& control)
@@ -121,21 +161,28 @@
 
 PlainServer::FrontEnd PlainServer::MakeFrontEnd(const std::string& identity, const std::string& address)
 {
-    const std::string monitored = FreshEndpoint("monitor");
-    FrontEnd frontEnd;
-    // Example: the address "RTserver-0" gives {"address":"RTserver-0","type":"register"}.
-    frontEnd.registration = R"({"address":")" + address + R"(","type":"register"})";
-    frontEnd.socket = MakeSocket(mContext, ZMQ_DEALER);
-    // The monitor is set up before connecting, so the connected event cannot come before it is
-    // watched.
-    Require(zmq_socket_monitor(frontEnd.socket.get(), monitored.c_str(), ZMQ_EVENT_CONNECTED) == 0,
-            "zmq_socket_monitor");
-    frontEnd.monitor = MakeConnected(mContext, ZMQ_PAIR, monitored);
-    // The routing id must be set before the connect to take effect.
-    Require(zmq_setsockopt(frontEnd.socket.get(), ZMQ_ROUTING_ID, identity.data(), identity.size()) == 0,
-            "zmq_setsockopt");
-    Require(zmq_connect(frontEnd.socket.get(), mEndpoint.c_str()) == 0, "zmq_connect");
-    return frontEnd;
+    try
+    {
+        const std::string monitored = FreshEndpoint("monitor");
+        FrontEnd frontEnd;
+        // Example: the address "RTserver-0" gives {"address":"RTserver-0","type":"register"}.
+        frontEnd.registration = R"({"address":")" + address + R"(","type":"register"})";
+        frontEnd.socket = MakeSocket(mContext, ZMQ_DEALER);
+        // The monitor is set up before connecting, so the connected event cannot come before it is
+        // watched.
+        Require(zmq_socket_monitor(frontEnd.socket.get(), monitored.c_str(), ZMQ_EVENT_CONNECTED) == 0,
+                "zmq_socket_monitor");
+        frontEnd.monitor = MakeConnected(mContext, ZMQ_PAIR, monitored);
+        // The routing id must be set before the connect to take effect.
+        Require(zmq_setsockopt(frontEnd.socket.get(), ZMQ_ROUTING_ID, identity.data(), identity.size()) == 0,
+                "zmq_setsockopt");
+        Require(zmq_connect(frontEnd.socket.get(), mEndpoint.c_str()) == 0, "zmq_connect");
+        return frontEnd;
+    }
+    catch (const std::runtime_error& failure)
+    {
+        throw std::runtime_error(DescribeFrontEnd(identity, mEndpoint) + ": " + failure.what());
+    }
 }
 
 void PlainServer::AnswerBurst(void* socket, int most)
